The tray icon asks the shell for version-4 notifications but handles them only halfway. When the menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be on another monitor. The title tooltip is suppressed under version 4, and an icon can mistake another icon's screen position for its own identifier.

Open the menu at the position the shell reports, for keyboard use and right-clicks alike. Use the pointer when no usable position is given. Show the tooltip, and have an icon react to its own events. Left clicks must still do nothing, and older-style notifications must still work.

The starting point is `Add`, which registers the icon and then sends `NIM_SETVERSION` with `NOTIFYICON_VERSION_4`. That call changes more than the set of events that arrive. It also changes the layout of the callback message and the way the shell treats the tooltip. The present code takes the new keyboard events from version 4 but largely ignores the other two consequences.

The most visible effect is where the menu opens. `OpenMenu` calls `GetCursorPos` and passes the result to `Popup`, whatever triggered it. For a right-click that is roughly correct, because the pointer is on the icon. For Enter, Space or the context-menu key, the pointer has nothing to do with the icon, so the menu can open far from where the user is working.

Under version 4 the shell already supplies the right position. `wParam` carries an anchor point in screen coordinates. For a mouse event it is the place of the event, and for a keyboard event it is the upper-left corner of the icon. The present code compares `wParam` with the identifier and then drops it, so the position is lost before `OpenMenu` runs.

Take an icon with identifier 7 at (1700, 1050) while the pointer rests at (200, 300). Pressing Enter sends `NIN_KEYSELECT` in the low word of `lParam`, 7 in its high word, and the packed point (1700, 1050) in `wParam`. Today the menu opens at (200, 300). With the anchor used, it opens at (1700, 1050).

The two halves of `wParam` have to be read as signed 16-bit values. A monitor to the left of the primary one has negative x coordinates, so an icon at x = -220 arrives as the low word 65316. Read as unsigned, that would put the menu far off to the right. Casting each word to `short` gives back -220.

The same comparison has a second flaw. The present condition accepts a message if either `wParam` or the high word of `lParam` equals the identifier. Suppose a form has icons 7 and 8, and icon 8 reports an event at the point (7, 0). Then `wParam` is 7, and icon 7 claims a message whose high word plainly says 8. This is a rare coincidence, but it follows directly from treating a coordinate as an identifier.

I want to resolve both through one small reader, `ReadIconEvent`, which decides which layout it has and returns the event code with an optional anchor. In the older layout `lParam` holds just the event, so its high word is zero and `wParam` is the identifier. Otherwise the high word must match the identifier, and `wParam` is the anchor. For icons 7 and 8 above, icon 7 now gets no event, and icon 8 gets one with the anchor (7, 0).

The older layout still deserves support. The result of `NIM_SETVERSION` is not checked, and if the shell refuses it, mouse events keep arriving in the older form. An identifier of zero is also covered: a zero high word with a nonzero `wParam` fails the first test but matches the second, so such an icon still receives its version-4 events.

For opening the menu, I considered giving `OpenMenu` a parameter. It is a private member declared in the class header, though, and this change can stay within the implementation. Instead, the shared steps go into a file-local `PopupAt`, which brings the owner to the foreground, runs the pending messages and pops the menu up at a given point. `OpenMenu` remains as the case where the pointer is the best answer available.

I would rather not call `OpenMenu` from several branches of the switch and repeat the choice of position in each. The switch can simply decide whether the menu should open, and one place after it can choose where. The click flags are still set inside the switch, before `PopupAt` runs pending messages. That order matters, because the `WM_CONTEXTMENU` that follows `WM_RBUTTONUP` may be dispatched during that step, and it has to find `m_afterRightClick` already set.

An anchor is worth using only if a menu there can be seen. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` returns null for a point on no monitor, and in that case I fall back to the pointer. An icon without a linked menu must still do nothing, so the null check on `m_menu` comes before either path, and the owner is not pulled to the foreground needlessly.

Right-clicks change slightly as well. Today the pointer is read after `ProcessMessages`, so a moving mouse can drag the menu away from the click. With version 4 the menu opens at the anchor of the click itself. In the fallback path the pointer is now read before the pending messages run, for the same reason. Left clicks stay silent: `WM_LBUTTONUP` never asks for the menu, and `NIN_SELECT` asks only when no left click has just preceded it.

The tooltip is a separate consequence of the same version switch. Under version 4 the shell suppresses the standard tooltip, on the assumption that the program draws its own, unless `NIF_SHOWTIP` is set. `Data` fills `szTip` and sets `NIF_TIP` but not that flag, so the hint is supplied and then not displayed. Adding `NIF_SHOWTIP` there is enough, since `Add` builds both of its calls from `Data`.

A test can send `kCallbackMessage` to the form with chosen values and check where the menu opens. The useful cases are a keyboard event with an anchor away from the pointer, a negative anchor on a suitable monitor layout, an anchor on no monitor, and the older layout with the identifier in `wParam`. Two icons on one form, with one's anchor packing to the other's identifier, should pin down the matching. The click sequences should also be checked: `WM_RBUTTONUP` followed by `WM_CONTEXTMENU` opens one menu, and `WM_LBUTTONUP` followed by `NIN_SELECT` opens none. The tooltip needs a manual check against a real task bar.

@@ -9,6 +9,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -18,6 +19,39 @@
 UINT TaskbarCreatedMessage() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// One event of an icon, read from its callback message.
+struct IconEvent {
+    UINT code = 0;                // WM_RBUTTONUP, NIN_KEYSELECT, ...
+    std::optional<POINT> anchor;  // where on the screen; only version 4 says
+};
+
+// The event, if the message is about the icon with that identifier. The event is the
+// low word of lParam in both layouts. Version 4 has the identifier in the high word
+// and the anchor in wParam; before it the identifier is in wParam and the high word
+// is zero.
+std::optional<IconEvent> ReadIconEvent(WPARAM wParam, LPARAM lParam, WPARAM id) {
+    IconEvent event;
+    event.code = LOWORD(lParam);
+    const WPARAM named = HIWORD(lParam);
+    if (named == 0 && wParam == id) return event;
+    if (named != id) return std::nullopt;
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    event.anchor = POINT{static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))};
+    return event;
+}
+
+// Whether a menu opened at that point could be seen.
+bool OnSomeMonitor(POINT point) {
+    return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+void PopupAt(PopupMenu& menu, HWND owner, POINT point) {
+    // The menu only closes on a click elsewhere if our window is in the foreground.
+    SetForegroundWindow(owner);
+    if (Application* application = Application::Current()) application->ProcessMessages();
+    menu.Popup(point.x, point.y);
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
     data.cbSize = sizeof data;
     data.hWnd = m_owner;
     data.uID = static_cast<UINT>(m_id);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Version 4 suppresses the standard tooltip unless NIF_SHOWTIP asks for it.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = m_icon;
     lstrcpynW(data.szTip, m_hint.c_str(), ARRAYSIZE(data.szTip));  // 127 characters and the end
@@ -57,7 +92,9 @@
     NOTIFYICONDATAW data = Data();
     // Without a notification area (no shell yet) this fails; "TaskbarCreated" retries.
     m_added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    // Keyboard notifications (NIN_KEYSELECT, WM_CONTEXTMENU) come with version 4.
+    // Keyboard notifications (NIN_KEYSELECT, WM_CONTEXTMENU) come with version 4, and
+    // so does the place of an event. A shell that refuses it keeps to the older message
+    // layout, which ReadIconEvent understands too.
     data.uVersion = NOTIFYICON_VERSION_4;
     if (m_added) Shell_NotifyIconW(NIM_SETVERSION, &data);
 }
@@ -77,14 +114,12 @@
         Remove();
 }
 
+// Opens the menu at the pointer: for events that do not say where they happened.
 void TrayIcon::OpenMenu() {
     if (!m_menu) return;
-    // The menu only closes on a click elsewhere if our window is in the foreground.
-    SetForegroundWindow(m_owner);
-    if (Application* application = Application::Current()) application->ProcessMessages();
     POINT point{};
     GetCursorPos(&point);
-    m_menu->Popup(point.x, point.y);
+    PopupAt(*m_menu, m_owner, point);
 }
 
 bool TrayIcon::OnFormMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -94,34 +129,40 @@
         if (m_visible) Add();
         return false;  // other icons of the form want to hear it too
     }
-    // The icon's identifier is in wParam before version 4 and in the high word of
-    // lParam since; the event is the low word of lParam in both.
-    const WPARAM id = static_cast<WPARAM>(m_id);
-    if (message != kCallbackMessage || (wParam != id && HIWORD(lParam) != id)) return false;
+    if (message != kCallbackMessage) return false;
+    const std::optional<IconEvent> event = ReadIconEvent(wParam, lParam, static_cast<WPARAM>(m_id));
+    if (!event) return false;  // another icon's
     result = 0;
-    const UINT event = LOWORD(lParam);
     const bool afterLeftClick = std::exchange(m_afterLeftClick, false);
     const bool afterRightClick = std::exchange(m_afterRightClick, false);
-    switch (event) {
+    bool open = false;
+    switch (event->code) {
     case WM_LBUTTONUP:
         m_afterLeftClick = true;  // version 4 follows it with NIN_SELECT: still a left click
         break;
     case WM_RBUTTONUP:
         m_afterRightClick = true;  // version 4 follows it with WM_CONTEXTMENU: the same menu
-        OpenMenu();
+        open = true;
         break;
     case NIN_SELECT:
-        if (!afterLeftClick) OpenMenu();  // Space on the icon
+        open = !afterLeftClick;  // Space on the icon
         break;
     case NIN_KEYSELECT:
-        OpenMenu();  // Enter on the icon
+        open = true;  // Enter on the icon
         break;
     case WM_CONTEXTMENU:
-        if (!afterRightClick) OpenMenu();  // the context-menu key, Shift+F10
+        open = !afterRightClick;  // the context-menu key, Shift+F10
         break;
     default:
         break;
     }
+    if (!open || !m_menu) return true;
+    // The anchor is the place of a click, or the icon's corner for a key: the pointer
+    // may be anywhere by then.
+    if (event->anchor && OnSomeMonitor(*event->anchor))
+        PopupAt(*m_menu, m_owner, *event->anchor);
+    else
+        OpenMenu();
     return true;
 }
 
